The art test checks the default size of each image at 24 by 24 only. An image that ignored any other requested default size, or was drawn differently because of it, could go unnoticed. Cover a few common default sizes for every image, including the pixel size that a 2x display asks for, and confirm that the default size does not alter the drawing.

For each image, the test asks `GetArt` for a default size of 24 by 24 and compares `GetDefaultSize()` with that value. This is the only default size it checks. `Render` always passes `wxSize(16, 16)` as the default, so every rendering the test takes comes from a bundle with that one default. `GetArt` promises more: the given size becomes the default, and the bundle renders any other size from the drawing. Neither half of that promise is checked for a second default size.

The gap matters because the bundles are made once and kept. Suppose they were kept under the `ArtId` alone, and nothing had asked for the image earlier. The present check asks for 24, gets 24 and passes, and the later 16 by 16 request from `Render` would silently receive the bundle whose default is 24. With the new lines, the reference rendering asks for 16 first. The loop then asks for 22, would get a default of 16, and the check fails. I expect the program to handle this correctly, so these checks pin the behaviour down and do not repair anything.

I check the default sizes 16, 22, 24 and 32, which retains the existing 24 case. For each one, `GetPreferredBitmapSizeAtScale(2.0)` must give twice the side, so a default of 22 must give 44 by 44. That is the request a 2x display makes, and `GetDefaultSize()` alone does not show it. Looping inside the existing per-image test suits this better than a separate test, because the loop over all `ArtId` values and its `SCOPED_TRACE` are already there. A second trace with the asked size tells which default failed.

For the drawing, `Render` takes the default size as an optional third parameter that stays at 16, so its present calls mean what they mean today. Each bundle then renders at 32 by 32, and the result is compared with the rendering from the 16 by 16 default. The choice of 32 is useful because it is the bundle's own default in one case and a different size in the others. I require exact equality here and no tolerance, since the same renderer draws the same SVG at the same size, and the default size should have no part in that.

The comparison needs some care with transparency. `Premultiplied` deliberately ignores whatever colour lies under transparent pixels, but it also makes an opaque black pixel equal to a transparent one, since both give 0 in every channel. The new helper therefore compares coverage as well as the three weighted channels, and treats an image without an alpha channel as fully covered. It reads both images at the same coordinates, so the test asserts equal sizes before calling it. It returns a count of differing pixels, which gives one readable failure per default size instead of one for each pixel.

@@ -15,8 +15,11 @@
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-wxImage Render(ArtId id, int size) {
-    return GetArt(id, wxSize(16, 16)).GetBitmap(wxSize(size, size)).ConvertToImage();
+// `id` drawn at `size` pixels by a bundle whose default size is `default_size`.
+wxImage Render(ArtId id, int size, int default_size = 16) {
+    return GetArt(id, wxSize(default_size, default_size))
+        .GetBitmap(wxSize(size, size))
+        .ConvertToImage();
 }
 
 // A colour channel weighted by coverage, so that transparent pixels compare
@@ -26,6 +29,23 @@
     return image.HasAlpha() ? rgb[channel] * image.GetAlpha(x, y) / 255 : rgb[channel];
 }
 
+// How many pixels of two images of the same size differ in colour or coverage.
+int DifferingPixels(const wxImage& a, const wxImage& b) {
+    const auto coverage = [](const wxImage& image, int x, int y) {
+        return image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+    };
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            bool differs = coverage(a, x, y) != coverage(b, x, y);
+            for (int c = 0; c < 3; ++c)
+                differs = differs || Premultiplied(a, x, y, c) != Premultiplied(b, x, y, c);
+            count += differs;
+        }
+    }
+    return count;
+}
+
 bool IsAlertRed(const wxImage& image, int x, int y) {
     return image.GetRed(x, y) > 190 && image.GetGreen(x, y) < 90 && image.GetBlue(x, y) < 70;
 }
@@ -33,7 +53,18 @@
 TEST(ArtTest, EveryImageRendersAtTheAskedSizes) {
     for (int id = static_cast<int>(ArtId::ProgramIcon); id <= static_cast<int>(ArtId::Changed); ++id) {
         SCOPED_TRACE(GetArtSvg(ArtId(id)).substr(0, 160));
-        EXPECT_EQ(GetArt(ArtId(id), wxSize(24, 24)).GetDefaultSize(), wxSize(24, 24));
+        // The bundle keeps the default size it is asked for and doubles it for
+        // a 2x display; the drawing does not depend on it.
+        const wxImage reference = Render(ArtId(id), 32);
+        for (int asked : {16, 22, 24, 32}) {
+            SCOPED_TRACE(asked);
+            const wxBitmapBundle art = GetArt(ArtId(id), wxSize(asked, asked));
+            EXPECT_EQ(art.GetDefaultSize(), wxSize(asked, asked));
+            EXPECT_EQ(art.GetPreferredBitmapSizeAtScale(2.0), wxSize(2 * asked, 2 * asked));
+            const wxImage drawn = Render(ArtId(id), 32, asked);
+            ASSERT_EQ(drawn.GetSize(), reference.GetSize());
+            EXPECT_EQ(DifferingPixels(drawn, reference), 0);
+        }
         for (int size : {16, 32}) {
             const wxImage image = Render(ArtId(id), size);
             ASSERT_EQ(image.GetSize(), wxSize(size, size));
